The tests for a group's bounding box say too little about groups with no contents and about when the stored box counts as valid. A flagged request on an empty group, an empty group inside another, a group that loses its only child, and a clone of a group whose box is not valid are untested. So is the effect on the stored box of closing a group, or of repeating its present open state. Please cover these cases, and also check that a plain request after a flagged one gets the plain box. Present checks must stay, since a stale box would otherwise go unnoticed.

A group answers a box request from a stored value when that value is valid, and computes it otherwise. That leaves two kinds of edge: there may be nothing to measure, and the stored value may be present but out of date. I want the tests to pin down both, because in either case a wrong answer still looks like an ordinary box and nothing raises an error.

The table of open and closed inner groups shows the first gap. Each pass of the loop creates an object with a box of 4 to 5 and hangs it under the inner group. The only thing that varies is `innerOpen`. The two expected results are 4 to 5 for the open group and -20 to 20 for the closed one, so an inner group without contents is not tried there.

The declaration of `GetBoundingBox` in the group class says that the box is that of the contents, or -1 to 1 when there is none. For an open inner group that is empty, the outer group therefore has nothing to measure and should answer -1 to 1. The inner group still has a stored box of -20 to 20 from `SetBox`, which makes the case sharp: an implementation that falls back on this stored box gives -20 to 20 and fails.

The closed inner group without an object is the counterpart. A closed group stands for its stored box, so the outer answer stays -20 to 20 whether or not there is an object inside. Having both empty cases next to the two present ones shows that the open state decides whether the stored box counts, and not the presence of a child. I therefore add a second boolean, `innerHasObject`, to `Case` instead of writing a separate test that would repeat the same setup.

With four cases in one loop, a failing `ExpectBox` reports the numbers but not the case, and two of the cases expect the same box. A `SCOPED_TRACE` that prints both booleans removes the doubt. The object is now created only when the case asks for it, so no object is left without a parent and leaked when `DisposeTree(outer)` frees the tree.

A flagged request on an empty group combines two rules. There is no child for the flag to reach, so the answer is -1 to 1, and the stored box must hold the result for flags 0, which is also -1 to 1. A new group starts with a stored box of -16 to 16 that is not valid. If the flagged request marked the box valid without replacing it, the next plain request would answer -16 to 16. Checking `GetStoredBox` directly after the flagged request catches that.

The same test then calls `FreeCachedData`, expects the box to be invalid, and asks again. This shows that an empty group can be recomputed after its cache is dropped and gives the same -1 to 1. I call `FreeCachedData` directly here because the group is alone and no change message is needed for the point being tested.

The flagged test with an object states in its comment that later requests without flags would return a wrongly stored result, but it makes no such request. It reads the stored box and the valid flag and then disposes of the tree. I add the plain request. With the object's box of 0 to 1, the flagged answer has a maximum x of 101, while the plain answer must be 0 to 1. The object's `boxRequests` counter must also stay unchanged, since a valid box is not recomputed.

I considered also asserting what a flagged request returns when the stored box is already valid. The declarations do not settle this case as clearly as the others, so an expectation there would be partly my guess. The order used here, flagged first and plain second, rests on the documented rule that the stored box holds the result for flags 0.

A group that loses its only child is the most realistic way to get a stale box. With an object of 4 to 5 the group first answers 4 to 5. After `TTreeItem::Remove` I call `InvalidateSubtree` on the group itself, because the removed object no longer has the group as an ancestor and cannot pass an invalidation up to it. The group must then be invalid and answer -1 to 1, both to the caller and in its stored box.

I do not assert that the removal alone invalidates the box. The link operations promise calls to `WillDetach` and `Detached`, but they do not say that these free the parent's cached box, so that would have to be checked separately. The test then hangs the object back, invalidates from the object, and expects 4 to 5 again. This confirms that the -1 to 1 box does not persist or get merged into the new one.

For `SetOpen`, the declaration says that closing frees the cached data and that an unchanged state does nothing. I set a box of (1, 2, 3) to (4, 5, 6) and call `SetOpen(true)` on a new group, which is already open, so the box must stay valid and unaltered. `SetOpen(false)` must then make it invalid. After the box is set again, a second `SetOpen(false)` must leave it valid. I make no claim about the box when a closed group is opened, because the declaration mentions only a message there.

The clone case concerns a source whose box has not been computed. The copy takes over the valid flag as well as the box, so it must also be invalid, and its stored box must equal the source's. A clone has no children, so asking it gives -1 to 1, while the source with its object still gives 4 to 5. Checking that the source stays invalid after the copy was asked shows that the two do not share state.

All of this stays within the tests, and the expectations follow from the documented behaviour of the group, so the program itself should not need to change. The introductory comment gains a sentence on the -1 to 1 answer, since several tests now depend on it. I leave out inverted boxes and zero scales: the test object accepts such boxes, but what a group should make of them is not stated, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Checks how a group in the scene tree works out, stores and reuses the box around its children,
  * and what its open state changes. Tests hang objects or other groups under it with InsertChild
  * and ask for the box with GetBoundingBox, which computes it only while the stored one is not
- * valid. An open group is measured by its children, a closed one by its stored box. Trees with
- * children are freed from the root with DisposeTree.
+ * valid. An open group is measured by its children, a closed one by its stored box. A group with
+ * nothing to measure answers -1 to 1. Trees with children are freed from the root with
+ * DisposeTree.
  */
 #include "scene/TGroupNode.h"
 
@@ -32,6 +33,22 @@
     group->GetBoundingBox(box, 0);
     ExpectBox({{-1, -1, -1}, {1, 1, 1}}, box);
     EXPECT_TRUE(group->IsBoxValid());
+    group->Dispose(nullptr);
+}
+
+TEST(TGroupNode, AFlaggedRequestOnAnEmptyGroupStoresMinusOneToOne) {
+    auto* group = NewGroupNode();
+    BBox3 box;
+    // There is no child the flag could reach, so the answer is the one given without flags.
+    group->GetBoundingBox(box, 1);
+    ExpectBox({{-1, -1, -1}, {1, 1, 1}}, box);
+    // The starting value of -16 to 16 must not be what is marked valid.
+    ExpectBox({{-1, -1, -1}, {1, 1, 1}}, group->GetStoredBox());
+    EXPECT_TRUE(group->IsBoxValid());
+    group->FreeCachedData();
+    EXPECT_FALSE(group->IsBoxValid());
+    group->GetBoundingBox(box, 0);
+    ExpectBox({{-1, -1, -1}, {1, 1, 1}}, box);
     group->Dispose(nullptr);
 }
 
@@ -57,17 +74,25 @@
 TEST(TGroupNode, AClosedGroupContributesItsWholeBoxAnOpenOneItsChildren) {
     struct Case {
         bool innerOpen;
+        bool innerHasObject;
         BBox3 expected;
     };
     // Open, the inner group yields its object's box, 4 to 5. Closed, the stored box of -20 to 20
     // stands, though the object inside is far smaller.
-    const Case cases[] = {{true, {{4, 4, 4}, {5, 5, 5}}}, {false, {{-20, -20, -20}, {20, 20, 20}}}};
+    // Without the object, an open inner group leaves the outer one nothing to measure, so the
+    // answer is -1 to 1 and not the inner group's stored box. A closed one still counts as stored.
+    const Case cases[] = {
+        {true, true, {{4, 4, 4}, {5, 5, 5}}},
+        {false, true, {{-20, -20, -20}, {20, 20, 20}}},
+        {true, false, {{-1, -1, -1}, {1, 1, 1}}},
+        {false, false, {{-20, -20, -20}, {20, 20, 20}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << c.innerOpen << ", with object " << c.innerHasObject);
         auto* outer = NewGroupNode();
         auto* inner = NewGroupNode();
-        auto* object = new BoxObject({{4, 4, 4}, {5, 5, 5}});
         TTreeItem::InsertChild(outer, inner);
-        TTreeItem::InsertChild(inner, object);
+        if (c.innerHasObject) TTreeItem::InsertChild(inner, new BoxObject({{4, 4, 4}, {5, 5, 5}}));
         inner->SetBox({{-20, -20, -20}, {20, 20, 20}}); // what a closed group stored earlier
         inner->SetOpenFlag(c.innerOpen);
         BBox3 box;
@@ -88,6 +113,11 @@
     EXPECT_FLOAT_EQ(101, flagged.maximum.x) << "the flags reach the children";
     ExpectBox({{0, 0, 0}, {1, 1, 1}}, group->GetStoredBox());
     EXPECT_TRUE(group->IsBoxValid());
+    const int requests = object->boxRequests;
+    BBox3 plain;
+    group->GetBoundingBox(plain, 0);
+    ExpectBox({{0, 0, 0}, {1, 1, 1}}, plain);
+    EXPECT_EQ(requests, object->boxRequests) << "the stored box answers the plain request";
     DisposeTree(group);
 }
 
@@ -109,6 +139,28 @@
     DisposeTree(group);
 }
 
+TEST(TGroupNode, AGroupThatLosesItsOnlyChildIsMinusOneToOneAgain) {
+    auto* group = NewGroupNode();
+    auto* object = new BoxObject({{4, 4, 4}, {5, 5, 5}});
+    TTreeItem::InsertChild(group, object);
+    BBox3 box;
+    group->GetBoundingBox(box, 0);
+    ExpectBox({{4, 4, 4}, {5, 5, 5}}, box);
+    TTreeItem::Remove(object);
+    // The removed object has no ancestors to tell any more, so the group itself is invalidated.
+    group->InvalidateSubtree();
+    EXPECT_FALSE(group->IsBoxValid());
+    group->GetBoundingBox(box, 0);
+    ExpectBox({{-1, -1, -1}, {1, 1, 1}}, box);
+    ExpectBox({{-1, -1, -1}, {1, 1, 1}}, group->GetStoredBox());
+    // Back in the group, the object alone decides the box; the -1 to 1 is not merged into it.
+    TTreeItem::InsertChild(group, object);
+    object->InvalidateSubtree();
+    group->GetBoundingBox(box, 0);
+    ExpectBox({{4, 4, 4}, {5, 5, 5}}, box);
+    DisposeTree(group);
+}
+
 TEST(TGroupNode, OpeningAnOpenGroupPostsNothingAndClosingPostsOnce) {
     MessageRecorder recorder;
     auto* group = NewGroupNode();
@@ -124,6 +176,23 @@
     EXPECT_TRUE(group->IsClosedUnit());
     group->SetOpen(true);
     EXPECT_EQ(1, recorder.Count(ChangeMessage::kGroupOpened));
+    group->Dispose(nullptr);
+}
+
+TEST(TGroupNode, ClosingDropsTheStoredBoxAndARepeatedStateKeepsIt) {
+    auto* group = NewGroupNode();
+    group->SetBox({{1, 2, 3}, {4, 5, 6}});
+    // A new group is already open, so nothing happens to its box.
+    group->SetOpen(true);
+    EXPECT_TRUE(group->IsBoxValid());
+    ExpectBox({{1, 2, 3}, {4, 5, 6}}, group->GetStoredBox());
+    group->SetOpen(false);
+    EXPECT_FALSE(group->IsBoxValid());
+    // The second close finds the group closed and must not drop the box stored since.
+    group->SetBox({{1, 2, 3}, {4, 5, 6}});
+    group->SetOpen(false);
+    EXPECT_TRUE(group->IsBoxValid());
+    ExpectBox({{1, 2, 3}, {4, 5, 6}}, group->GetStoredBox());
     group->Dispose(nullptr);
 }
 
@@ -145,6 +214,24 @@
     group->Dispose(nullptr);
 }
 
+TEST(TGroupNode, ACloneOfAGroupWithAnInvalidBoxIsMeasuredByItself) {
+    auto* group = NewGroupNode();
+    TTreeItem::InsertChild(group, new BoxObject({{4, 4, 4}, {5, 5, 5}}));
+    auto* copy = static_cast<TGroupNode*>(group->Clone(1, nullptr));
+    EXPECT_EQ(nullptr, copy->FirstChild()) << "a clone has no children";
+    EXPECT_FALSE(copy->IsBoxValid());
+    ExpectBox(group->GetStoredBox(), copy->GetStoredBox());
+    BBox3 box;
+    copy->GetBoundingBox(box, 0);
+    ExpectBox({{-1, -1, -1}, {1, 1, 1}}, box);
+    // Measuring the copy leaves the source as it was, still to be computed from its object.
+    EXPECT_FALSE(group->IsBoxValid());
+    group->GetBoundingBox(box, 0);
+    ExpectBox({{4, 4, 4}, {5, 5, 5}}, box);
+    copy->Dispose(nullptr);
+    DisposeTree(group);
+}
+
 } // namespace
 
 }  // namespace TGroupNodeTestFile
